make_bench_files takes a directory and nothing else, so every run writes the whole set of benchmark files, including the nearly 16 MiB largest.arc. Someone working on one benchmark picture has to wait for all the others and overwrite their files too.

Let names follow the directory: largest, table or the name of a benchmark picture. Only the files of those names should then be written. With a directory alone, the full set is written as today. An unknown name should be reported with exit status 2 before anything is written, and the usage message should list the accepted names.

Today main accepts exactly one argument. Its test is argc != 2, so anything after the directory leads to the usage line and exit status 2. write_bench_files then has no way to know that only part of the set is wanted: it writes largest.arc, table.arc and the files of each picture in all_bench_pictures, one after the other.

That is awkward when only one part matters. The opening comment says that largest.arc holds 16,384 full-screen pictures and comes close to 16 MiB, and table.arc holds another 16,384 pictures. Somebody who changes how the noise picture is drawn needs neither of them, yet both are built and written again before the loop reaches noise.

The files already fall into groups by name. The two big archives are called largest and table, and each picture's files start with what bench_picture_name returns, which is "noise", "fractal" or "flat". Those names are the natural unit of selection, because the person running the tool sees them in the directory. I therefore take names as optional arguments after DIRECTORY. Selecting by file extension would be finer, but it would split the files of one picture, and those hold the same pixels and are meant to be compared with each other. A flag for skipping the big archives would also be possible, but it would cover only one case and would still write all three pictures.

The accepted names should come from one place. I build the list from two constants for the archives and a loop over all_bench_pictures, so a picture added to that array becomes selectable without a second list to maintain. The same list serves three purposes: it checks the arguments, it is printed with the usage line, and it is the default selection when no names are given. With that default, write_bench_files needs no special meaning for an empty selection, since main passes it either the full list or the requested names.

Take the arguments out and noise as an example. At present argc is 3, so the program prints "usage: make_bench_files DIRECTORY" and returns 2 without writing a file. With the new handling, noise is found among the accepted names, the directory is created if needed, both archive conditions are false, and the loop passes over fractal and flat. Only the noise files are written. With out alone, argc is 2 in both versions, every condition holds, and the same files are written in the same order as now. A caller that passes just a directory, as the comparison script probably does, needs no change.

A misspelt name must not pass silently, because the result would be a directory without the expected file and a benchmark that measures stale data. For out niose, main reports niose as an unknown name, prints the usage with the accepted names and returns 2, the status that already stands for wrong arguments. The whole argument list is checked before write_bench_files is called, so with out noise niose nothing is written for noise either, and the directory is not created.

Repeated names and their order need no extra handling. write_bench_files asks of each group whether its name was requested, rather than walking the arguments, so noise noise writes the files once and flat largest still writes largest.arc first. Files of other names that are already in the directory are left alone, which is what somebody refreshing one picture wants.

In the loop, the name has to be known before the picture is drawn. At present bench_picture(which) runs first and the name is fetched afterwards. I swap the two and put the check between them, so a picture that was not requested is not drawn at all. The two archives gain in the same way, since largest_archive_records() and table_archive_records() are called only inside their conditions.

One limit remains: the first argument is always the directory. Running the tool with noise alone creates a directory called noise and writes the full set into it, exactly as it does today. Guessing that the directory was forgotten would break a legitimate directory name, so I leave that alone. The usage text does change: it shows the optional names and gains a second line that lists them. That text goes to std::cerr, as before.

A test should run the program with a directory alone and expect the full set, then with one picture name in an empty directory and expect only files of that name. A run with table should leave just table.arc. A run that mixes a valid and an unknown name should return 2 and leave no directory behind, which pins down that the check comes before any writing. Running with no arguments should still return 2.

@@ -1,11 +1,14 @@
-// make_bench_files DIRECTORY: writes the files that bench/run_comparisons
-// measures into DIRECTORY:
+// make_bench_files DIRECTORY [NAME...]: writes the files that
+// bench/run_comparisons measures into DIRECTORY. Names after DIRECTORY (largest,
+// table or that of a decoding benchmark picture) limit this to the files of
+// those names. The files are:
 //   largest.arc   16,384 full-screen pictures, close to the 16 MiB that the
 //                 24-bit offsets allow
 //   table.arc     16,384 pictures of one pixel: the file is mostly its table
 //   NAME.arc      a one-picture archive of each decoding benchmark picture
 //   NAME.bmp      the same pixels as a 4-bit run-length coded BMP file
 //   NAME.rgb      the same pixels as raw 8-bit RGB, in the EGA colours
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +16,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive_writer.h"
@@ -83,13 +87,40 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-void write_bench_files(const std::filesystem::path& directory) {
+constexpr std::string_view largest_archive_name = "largest";
+constexpr std::string_view table_archive_name = "table";
+
+// Every name that may follow DIRECTORY, in the order the files are written.
+std::vector<std::string_view> all_file_names() {
+  std::vector<std::string_view> names = {largest_archive_name, table_archive_name};
+  for (const BenchPicture which : all_bench_pictures) names.push_back(bench_picture_name(which));
+  return names;
+}
+
+bool is_among(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void print_usage() {
+  std::cerr << "usage: make_bench_files DIRECTORY [NAME...]\n";
+  std::cerr << "names:";
+  for (const std::string_view name : all_file_names()) std::cerr << " " << name;
+  std::cerr << "\n";
+}
+
+// Writes the files of the given names; files of other names stay as they are.
+void write_bench_files(const std::filesystem::path& directory, std::span<const std::string_view> names) {
   std::filesystem::create_directories(directory);
-  write_file(directory / "largest.arc", archive_bytes(largest_archive_records()));
-  write_file(directory / "table.arc", archive_bytes(table_archive_records()));
+  if (is_among(names, largest_archive_name)) {
+    write_file(directory / "largest.arc", archive_bytes(largest_archive_records()));
+  }
+  if (is_among(names, table_archive_name)) {
+    write_file(directory / "table.arc", archive_bytes(table_archive_records()));
+  }
   for (const BenchPicture which : all_bench_pictures) {
+    const std::string name(bench_picture_name(which));
+    if (!is_among(names, name)) continue;
     const Picture picture = bench_picture(which);
-    const std::string name(bench_picture_name(which));
     const std::vector<RecordBytes> records = {drawn_picture_record(picture)};
     write_file(directory / (name + ".arc"), archive_bytes(records));
     write_file(directory / (name + ".bmp"), rle4_bmp_bytes(picture));
@@ -101,12 +132,21 @@
 }  // namespace egaview
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_bench_files DIRECTORY\n";
+  if (argc < 2) {
+    egaview::print_usage();
     return 2;
   }
   try {
-    egaview::write_bench_files(argv[1]);
+    const std::vector<std::string_view> known_names = egaview::all_file_names();
+    const std::vector<std::string_view> requested_names(argv + 2, argv + argc);
+    for (const std::string_view name : requested_names) {
+      if (!egaview::is_among(known_names, name)) {
+        std::cerr << "make_bench_files: unknown name: " << name << "\n";
+        egaview::print_usage();
+        return 2;
+      }
+    }
+    egaview::write_bench_files(argv[1], requested_names.empty() ? known_names : requested_names);
   } catch (const std::exception& error) {
     std::cerr << "make_bench_files: " << error.what() << "\n";
     return 1;
